Converting a text to a date accepts things that are not in the documented forms. "2024-1-5" is refused, yet "2024- 1- 5", "2024-+1-05" and "202-01- 05" all become dates. "12:+5" passes as a time, and so does a time followed by a NUL character and more text. Such values should be a type mismatch, not a plausible wrong date that is then stored. Date and time fields should consist of decimal digits, with exactly one space or "T" between date and time, and the whole text should count. Well-formed texts, including "6:00" with a one-digit hour, must keep their present values.

`parseIsoDate` decides whether a string is a date, and both `toDouble()` and `toDate()` rely on it for `String` values. Its comment names a small set of forms: a zero-padded date, optionally followed by a time, or a time alone. What it actually accepts is wider, because the work is done by `std::sscanf` with `%d` conversions. That is the cause of the whole problem.

A `%2d` conversion does not mean "two digits". It first skips any amount of whitespace, which does not count towards the width, and then reads an optional sign, which does. The function tries to enforce padding by requiring `n == 10` after the three date fields. That check only counts consumed characters, so a blank or a sign can stand in for a missing zero.

Take "2024- 1- 5". The year takes four characters and the hyphen a fifth, then " 1-" and " 5" bring `n` to exactly 10. The month is 1 and the day is 5, so `Date::fromParts` builds 5 January 2024, which is serial 45296. The tighter spelling "2024-1-5" stops at 8 and is refused, as the comment says. So the unpadded text fails and the one padded with blanks succeeds, which nobody would design on purpose.

The count can also hide a short year. In "202-01- 05" the year has three digits, but the blank before the day restores the total to 10, and the result is a date in the year 202. That is within the Automation range, so `fromParts` has no reason to object. A sign works the same way: "2024-+1-05" gives January.

The time part has no length check at all beyond its end position. "12:+5" yields `got` 2 with `m` at 5, where the string ends, so it reads as 12:05. The lower-bound checks on the time-alone path catch "12:-5", but "-0:30" slips past them because minus zero is zero. After a date, `rest + 1` also skips further whitespace, so several blanks before the hour are taken as one separator.

The last gap is the end of the text. The function works on `text.c_str()` and treats the first zero byte as the end, although a `std::string` may hold one in the middle. A string holding "12:30", a NUL and more characters therefore converts as 12:30, and the remainder is silently ignored.

This matters because a misread text produces no error. The conversions feed the database layer, which binds `toDate().serial()` into statements, so a malformed value can end up stored as a perfectly ordinary date. A refusal reaches the caller as `TypeMismatch`, which is what both calling sites already raise when a string is neither a number nor a date.

I want a reader that describes the forms directly instead of repairing what `sscanf` lets through. Two small helpers are enough. `takeDigits` removes between a least and a most number of decimal digits from the front of a `std::string_view`, and `takeChar` removes one expected character. With these, the date is four digits, a hyphen, two digits, a hyphen and two digits, so the padding rule is stated per field and no total length has to be checked.

I considered keeping `sscanf` and rejecting unwanted characters beforehand. A plain set of allowed characters would not do, because a blank and a hyphen are both legitimate somewhere in these texts, so I would have to check positions too, and that is already the parser. `std::from_chars` is no better fit: it accepts a minus sign and has no minimum or maximum digit count, so each call would need checks around it. Reading at most four digits by hand also cannot overflow an `int`.

The time deserves its own function, `parseTime`, since the present code reads it with the same format string in two places. It takes hour and minute, accepts an optional second, and succeeds only if nothing is left. One digit per time field stays allowed: "6:00" is accepted today and means 0.25, and there is no good reason to break it. "12:30:" is still refused, because after the second colon at least one digit is required.

The range checks stay with the two branches, because they differ. A time alone never goes through `fromParts`, so the explicit limits of 24, 60 and 60 remain there. The comparisons against zero can go, since a field made of digits cannot be negative. With a date, all six values go to `fromParts`, and its exception still becomes false, so "2023-02-30" remains a type mismatch. A date without a time passes zeros, which are the defaults that `fromParts` declares for them.

Under the new code, "2024- 1- 5" reads the year and the hyphen, and then `takeDigits` finds a blank where the month should start. The text is tried as a time, which fails at the third character because a colon is expected after "20", and the result is false. `toDouble()` then raises `TypeMismatch`. `toDate()` tries `parseNumber` first, but that fails on the blank and the same error follows. "2024-01-05 6:00" takes the date, one blank and the time, and still gives 45296.25.

Using a view has a few consequences outside the parser. Both callers can pass `ascii::trim(...)` directly, and the view stays valid because it points into the string held by the variant. The local `trim` wrapper, which exists to copy into a `std::string`, then has a single use left in `parseNumber`. That function really needs an owned, terminated string for `strtodInvariant`, so it can build one on the spot and the wrapper can disappear. `<string_view>` becomes a direct include, and `<cstdio>` must stay, since `toText()` probably still formats the year with `snprintf`.

Tests should pin both sides. On the accepting side I want "2024-01-05", both separators, times with and without seconds, "6:00" as 0.25, and blanks around the whole text, which trimming still removes. On the refusing side I want error 13 from both `toDouble()` and `toDate()` for a blank or a sign inside a field, a three-digit year made up with a blank, two blanks between date and time, "12:30:", and a string with an embedded NUL. That last one has to be constructed with an explicit length, or the literal ends at the NUL and the test proves nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "automation/Ascii.h"
 #include "automation/Error.h"
@@ -17,8 +18,6 @@
 // [[noreturn]] matters to the switches below: their Null cases call fail() with no break, and
 // would run on into the Boolean case if it returned.
 [[noreturn]] void fail(std::int32_t number) { throw Error::standard(number); }
-
-std::string trim(const std::string& s) { return std::string(ascii::trim(s)); }
 
 // NaN is refused as well, since both comparisons in inRange() are false for it.
 Date dateInRange(double serial) {
@@ -26,42 +25,68 @@
     return Date(serial);
 }
 
+// Takes a number of `least` to `most` decimal digits off the front of s. Unlike scanf's %d it
+// accepts neither blanks nor a sign before them. On false, s and out are as they were.
+bool takeDigits(std::string_view& s, std::size_t least, std::size_t most, int& out) {
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < most && n < s.size() && ascii::isDigit(s[n]); ++n) value = value * 10 + (s[n] - '0');
+    if (n < least) return false;
+    s.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+// Takes the character c off the front of s, if it is there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "HH:MM[:SS]" up to the end of s. A field may have a single digit ("6:00"); whether it is within
+// its limits is left to the caller.
+bool parseTime(std::string_view s, TimeOfDay& out) {
+    if (!takeDigits(s, 1, 2, out.hour) || !takeChar(s, ':') || !takeDigits(s, 1, 2, out.minute)) return false;
+    if (s.empty()) return true;
+    return takeChar(s, ':') && takeDigits(s, 1, 2, out.second) && s.empty();
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]", "YYYY-MM-DDTHH:MM[:SS]" or "HH:MM[:SS]".
-bool parseIsoDate(const std::string& text, Date& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int n = 0;
-    const char* c = text.c_str();
-    // n == 10 demands full zero padding: "2024-1-5" also yields three fields but stops at 8, then
-    // fails the time form below too.
-    if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && n == 10) {
-        const char* rest = c + n;
-        if (*rest == 0) {
-            try { out = Date::fromParts(y, mo, d); } catch (const Error&) { return false; }
-            return true;
-        }
-        sep = *rest;
-        if (sep != ' ' && sep != 'T') return false;
-        int m = 0;
-        // m is stored after the minutes and again after the seconds, so it marks the end of what
-        // was read. "12:30" gives got 2 and m 5; "12:30:" gives the same, but the leftover ':'
-        // makes the next line refuse it.
-        const int got = std::sscanf(rest + 1, "%2d:%2d%n:%2d%n", &h, &mi, &m, &s, &m);
-        if (got < 2 || rest[1 + m] != 0) return false;
-        // A date that does not exist, such as 2023-02-30, makes fromParts() throw InvalidArgument;
-        // turned into false here, it reaches the caller of a conversion as TypeMismatch.
-        try { out = Date::fromParts(y, mo, d, h, mi, got == 3 ? s : 0); } catch (const Error&) { return false; }
+bool parseIsoDate(std::string_view text, Date& out) {
+    int year = 0, month = 0, day = 0;
+    TimeOfDay time;
+    std::string_view rest = text;
+    // The date needs its full zero padding: "2024-1-5" is refused here, and as a time too.
+    const bool hasDate = takeDigits(rest, 4, 4, year) && takeChar(rest, '-') &&
+                         takeDigits(rest, 2, 2, month) && takeChar(rest, '-') &&
+                         takeDigits(rest, 2, 2, day);
+    if (!hasDate) {
+        if (!parseTime(text, time)) return false;
+        // A time alone falls on day 0, so "06:00" is 21600 / 86400 = 0.25. fromParts() is not
+        // involved, hence the explicit limits.
+        if (time.hour >= 24 || time.minute >= 60 || time.second >= 60) return false;
+        out = Date((time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0);
         return true;
     }
-    int m = 0;
-    const int got = std::sscanf(c, "%2d:%2d%n:%2d%n", &h, &mi, &m, &s, &m);
-    if (got >= 2 && c[m] == 0 && h < 24 && mi < 60 && s < 60 && h >= 0 && mi >= 0 && s >= 0) {
-        // A time alone falls on day 0, so "06:00" is 21600 / 86400 = 0.25. fromParts() is not
-        // involved, hence the explicit limits above.
-        out = Date((h * 3600.0 + mi * 60.0 + (got == 3 ? s : 0)) / 86400.0);
-        return true;
-    }
-    return false;
+    if (!rest.empty()) {
+        if (!takeChar(rest, ' ') && !takeChar(rest, 'T')) return false;
+        if (!parseTime(rest, time)) return false;
+    }
+    // A date that does not exist, such as 2023-02-30, makes fromParts() throw InvalidArgument;
+    // turned into false here, it reaches the caller of a conversion as TypeMismatch.
+    try {
+        out = Date::fromParts(year, month, day, time.hour, time.minute, time.second);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 }
 
 bool parseNumber(const std::string& text, double& out) {
-    const std::string t = trim(text);
+    const std::string t(ascii::trim(text));  // a copy, as strtod needs the terminator
     if (t.empty()) return false;
     // Only decimal notation: strtod would also take "inf", "nan" and hex floats.
     for (char ch : t)
@@ -175,7 +200,7 @@
         Date date;
         // "2024-01-05" passes parseNumber()'s character check, but strtod stops after 2024, so it
         // arrives here and becomes 45296.
-        if (parseIsoDate(trim(s), date)) return date.serial();
+        if (parseIsoDate(ascii::trim(s), date)) return date.serial();
         fail(errc::TypeMismatch);
     }
     }
@@ -206,7 +231,7 @@
     case VarType::Date: return dateInRange(std::get<Date>(value_).serial());
     case VarType::String: {
         Date d;
-        if (parseIsoDate(trim(std::get<std::string>(value_)), d)) return d;
+        if (parseIsoDate(ascii::trim(std::get<std::string>(value_)), d)) return d;
         double n = 0;
         if (!parseNumber(std::get<std::string>(value_), n)) fail(errc::TypeMismatch);
         return dateInRange(n);
